The tests for pictures turned by their Exif header cover a single orientation, and the row for it expects just a size. A photo turned the wrong way round has that same size, so a customer's picture could come out upside down without a test failing.

Please have the tests tell which way up a decoded JPEG stands, for an upright camera, a half turn and a quarter turn either way, including a covering fit, a progressive JPEG and a picture smaller than its box. An Exif segment should also be shown not to upset the refusal of oversized pictures or the check for cut-off ones.

The fixture `turnedQuarter` writes an Exif segment with the orientation fixed at 6, a quarter turn clockwise. The row that uses it, "turned as its header says, then fitted", takes a 1200 x 600 picture and a box of 300 x 100, and names `QSize(50, 100)` as what should come out. That proves the sides are swapped before the picture is fitted, but it says nothing about which way the picture was turned.

Orientation 8 is the quarter turn the other way, and it also makes a 600 x 1200 picture that fits the box at 50 x 100. If the decode confused the two, every such photo would be upside down and this row would still be satisfied. Orientation 3, the half turn, is worse in this respect: the size is the same whether or not the turn happens, so no expectation about size can catch it.

The header promises that `decode` returns the picture "turned as its header says", so the tests should hold it to that. The fixture already has what is needed. `picture` fills a white image and paints the rectangle of `size / 2` at the origin in `QColor(226, 84, 155)`, so the top left quarter is marked. Where that quarter ends up identifies the turn, and I add a comment to `picture` because the tests now depend on it.

First, the fixture has to take the orientation as an argument. I rename it to `turned(jpeg, orientation)`, keep the segment's layout and fill in one byte. The segment is 36 bytes long: 4 for marker and length, 6 for the Exif identifier, 10 for the TIFF header and entry count, 12 for the entry and 4 for the next directory's offset. The low byte of the orientation is at index 29, which is `segment.size() - 7`. For 6 the bytes come out exactly as they are today, so the existing row keeps its meaning with just its call changed.

Second, something has to read the mark. `colouredQuarter` samples the middle of each quarter and returns the coloured one as steps right and down, so `QPoint(1, 0)` is the top right. It returns `QPoint(-1, -1)` if none or more than one is coloured, which keeps a picture that is coloured all over from passing by luck. I considered comparing whole images against an expected one, but JPEG loss and scaling would then force a tolerance on every pixel, and the blurred edge between the colours would need special care.

The sampled value is the green component, where the two colours are far apart: 255 for white and 84 for the paint. The limit of 170 is about halfway, so compression noise in the middle of a flat area should not come near it. For a 50 x 100 result the sampled points are (12, 25), (37, 25), (12, 75) and (37, 75), all well away from the borders at 25 and 50.

For the example row, orientation 6 gives 50 x 100 with the mark in the top right, so the helper returns `QPoint(1, 0)`. Orientation 8 gives 50 x 100 with the mark in the bottom left, `QPoint(0, 1)`. Today both results would equal the one expected `QSize(50, 100)`; with the quarter compared as well, a mix-up fails. Orientation 3 should give 200 x 100 and `QPoint(1, 1)`, whereas a decode that ignored it would give the same size and `QPoint(0, 0)`.

I put this in a test of its own, `turnsAsTheHeaderSays`, instead of adding a column to `decodesWithinTheBounds_data`. Most rows there are about size and refusal, several use the squares fixture, which has no single marked quarter, and the refused ones have no picture to look at. A column that is meaningless for most rows would only obscure them. The new test compares the size first and the quarter second, so a null image fails on its size before any pixel is sampled.

Its rows start with the picture without an Exif segment and with orientation 1, both 200 x 100 and unturned, as a baseline. Then come 3, 6 and 8. A covering fit with orientation 6 should give 300 x 600, because the turned 600 x 1200 picture must be at least 300 wide. A progressive JPEG goes through orientation 8, and a 40 x 30 picture in a 400 x 400 box should come out as 30 x 40, turned but not enlarged.

I leave out the mirrored orientations 2, 4, 5 and 7. The header's wording speaks of turning, and a camera held one way or another probably writes just the four I cover. Whether mirroring is part of the contract is better settled there before a test insists on it. The fixture accepts those values if that is decided later.

The Exif segment also sits between the start of the JPEG and its frame header, so the other functions have to get past it. A turned JPEG claiming 20000 x 20000 pixels is far over `maxSourcePixels`, which is 8192 x 8192, so it belongs beside the plain row with that claim and must be refused too. In `wholePictures_data` the turned JPEG counts as whole, and the same bytes cut to two thirds of the plain JPEG's length do not. Those expectations follow from the rule that a JPEG is whole when its end marker follows its scans.

Nothing outside the tests has to change, and no existing expectation is relaxed. No further include is needed, since `QImage` and `QPainter` already bring in `QColor` and `QPoint`. What the tests now pin down is the direction of the turn, its combination with both fits, and that an orientation in the header affects neither the bounds nor the check for a complete file.

@@ -9,6 +9,7 @@
 
 namespace
 {
+// White, with its top left quarter coloured: where that quarter ends up tells how it was turned.
 QByteArray picture(QSize size, const char *format = "jpeg", bool progressive = false)
 {
     QImage drawn(size, QImage::Format_RGB32);
@@ -17,14 +18,37 @@
     return encodedPicture(drawn, format, progressive);
 }
 
-// `jpeg` with an Exif segment saying it is to be turned a quarter clockwise (orientation 6), as a
-// camera held upright writes it.
-QByteArray turnedQuarter(QByteArray jpeg)
+// `jpeg` with an Exif segment giving its orientation, as a camera writes it: 1 as it is, 3 to be
+// turned by half, 6 a quarter clockwise (a camera held upright), 8 a quarter anticlockwise.
+QByteArray turned(QByteArray jpeg, int orientation)
 {
     static const char exif[] = "\xff\xe1\x00\x22"
                                "Exif\0\0MM\x00\x2a\x00\x00\x00\x08\x00\x01"
-                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00";
-    return jpeg.insert(2, QByteArray(exif, sizeof(exif) - 1));
+                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00";
+    QByteArray segment(exif, sizeof(exif) - 1);
+    // The low byte of the orientation: two bytes of padding and the next directory's offset follow.
+    segment[segment.size() - 7] = char(orientation);
+    return jpeg.insert(2, segment);
+}
+
+// The coloured quarter of a decoded picture(), in steps right and down from the top left one;
+// (-1, -1) unless exactly one is coloured.
+QPoint colouredQuarter(const QImage &image)
+{
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (int down = 0; down < 2; ++down) {
+        for (int right = 0; right < 2; ++right) {
+            // The middle of the quarter, clear of the blur where the colours meet.
+            const QColor middle = image.pixelColor(image.width() * (1 + 2 * right) / 4, image.height() * (1 + 2 * down) / 4);
+            if (middle.green() > 170) // 255 in white, 84 in the colour
+                continue;
+            if (found != none)
+                return none;
+            found = QPoint(right, down);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -48,7 +72,7 @@
         QTest::newRow("smaller than its box: never enlarged") << picture({40, 30}) << QSize(400, 400) << Fit::Inside << QSize(40, 30);
         QTest::newRow("fitted inside") << picture({1200, 900}) << QSize(300, 300) << Fit::Inside << QSize(300, 225);
         QTest::newRow("covering") << picture({1200, 900}) << QSize(300, 300) << Fit::Cover << QSize(400, 300);
-        QTest::newRow("turned as its header says, then fitted") << turnedQuarter(picture({1200, 600})) << QSize(300, 100) << Fit::Inside
+        QTest::newRow("turned as its header says, then fitted") << turned(picture({1200, 600}), 6) << QSize(300, 100) << Fit::Inside
                                                                 << QSize(50, 100);
         // Past what may be decoded whole: libjpeg scales a sequential JPEG while decoding, but holds
         // every coefficient of a progressive one, and a WebP is decoded whole.
@@ -66,6 +90,8 @@
         QTest::newRow("WebP claiming 4200 x 4200") << webpClaiming({4200, 4200}) << QSize(300, 300) << Fit::Inside << QSize();
         QTest::newRow("palette PNG, 3000 x 3000") << squaresPicture({3000, 3000}, "png") << QSize(300, 300) << Fit::Inside << QSize();
         QTest::newRow("header claiming 20000 x 20000") << jpegClaiming({20000, 20000}) << QSize(300, 300) << Fit::Inside << QSize();
+        QTest::newRow("turned, claiming 20000 x 20000") << turned(jpegClaiming({20000, 20000}), 6) << QSize(300, 300) << Fit::Inside
+                                                        << QSize();
         // Its header gives a 1 x 1 frame; the decode holds a screen of 31236 x 1.
         QTest::newRow("GIF") << QByteArray("GIF89a\x04\x7a\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x03\x02\x02\x44\x01\x00;", 29)
                              << QSize(300, 300) << Fit::Inside << QSize();
@@ -80,6 +106,41 @@
         QCOMPARE(image.isNull() ? QSize() : image.size(), decoded);
         // The header alone tells a refused picture.
         QCOMPARE(BoundedPicture::inspect(data).isEmpty(), !decoded.isValid());
+    }
+
+    // A turned picture comes out the right way up, and fits its box as it then stands. Both quarter
+    // turns give the same size, and a half turn changes none: the coloured quarter tells them apart.
+    void turnsAsTheHeaderSays_data()
+    {
+        using Fit = BoundedPicture::Fit;
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QPoint>("coloured"); // as colouredQuarter() gives it
+
+        const QByteArray wide = picture({1200, 600});
+        const QByteArray progressive = picture({1200, 600}, "jpeg", true);
+        const QSize box(300, 100);
+        QTest::newRow("no orientation") << wide << box << Fit::Inside << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("as it is") << turned(wide, 1) << box << Fit::Inside << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("half") << turned(wide, 3) << box << Fit::Inside << QSize(200, 100) << QPoint(1, 1);
+        QTest::newRow("clockwise") << turned(wide, 6) << box << Fit::Inside << QSize(50, 100) << QPoint(1, 0);
+        QTest::newRow("anticlockwise") << turned(wide, 8) << box << Fit::Inside << QSize(50, 100) << QPoint(0, 1);
+        QTest::newRow("clockwise, covering") << turned(wide, 6) << box << Fit::Cover << QSize(300, 600) << QPoint(1, 0);
+        QTest::newRow("anticlockwise, progressive") << turned(progressive, 8) << box << Fit::Inside << QSize(50, 100) << QPoint(0, 1);
+        QTest::newRow("anticlockwise, smaller than its box") << turned(picture({40, 30}), 8) << QSize(400, 400) << Fit::Inside
+                                                             << QSize(30, 40) << QPoint(0, 1);
+    }
+    void turnsAsTheHeaderSays()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, box);
+        QFETCH(BoundedPicture::Fit, fit);
+        QFETCH(QSize, decoded);
+        const QImage image = BoundedPicture::decode(data, box, fit);
+        QCOMPARE(image.size(), decoded);
+        QTEST(colouredQuarter(image), "coloured");
     }
 
     // The largest pictures that may be decoded, at the largest size a screen asks for (the
@@ -123,6 +184,8 @@
         QTest::newRow("JPEG cut at two thirds") << jpeg.left(jpeg.size() * 2 / 3) << false;
         QTest::newRow("JPEG without its last byte") << jpeg.chopped(1) << false;
         QTest::newRow("JPEG with data after its end") << jpeg + QByteArray(100, '\0') << true;
+        QTest::newRow("turned JPEG") << turned(jpeg, 6) << true;
+        QTest::newRow("turned JPEG cut at two thirds") << turned(jpeg, 6).left(jpeg.size() * 2 / 3) << false;
         QTest::newRow("progressive JPEG") << progressive << true;
         const qsizetype secondScan = progressive.indexOf("\xff\xda", progressive.indexOf("\xff\xda") + 2);
         QTest::newRow("progressive JPEG cut between scans") << progressive.left(secondScan) << false;
